While one of the tray's own dialogs is open (the about box, the settings, the hotkeys, the custom menu or the editor setting), asking for the same dialog again starts a second one beside it. The second starts from the old values, so whichever is confirmed last silently overwrites what the other saved. Let each of these dialogs be on show only once: a repeated request should do nothing until the first has closed. Opening the hotkeys from within the settings must keep working.

Each of these handlers builds its dialog model and passes it straight to RunDialog. None of them looks at whether the same dialog is already running. RunDialog is modal, but that only stops the code that called it. The message loop underneath keeps going, and the tray icon and the registered hotkeys probably still deliver commands to the main window during that time. Whether the front end already holds such commands back still has to be checked, but nothing in these handlers does.

A second copy matters because most of these dialogs work on values taken when they are built. Take the settings with m.allSelect at 0. The first dialog starts with 0, and a second one opened on top of it also starts with 0. The user ticks the box in the second and presses OK, so m.allSelect becomes 1. The user then presses OK in the first, which still holds 0, and m.allSelect goes back to 0 without a word. app.update is replaced as a whole in the same way. The custom menu and the hotkeys also edit a copy that OK puts in place, so an entry added in one dialog is lost when the other is confirmed.

I want one function that every dialog here goes through, and I call it RunSingle. It holds a static flag, and because it is a template on the model's class, each kind of dialog gets a flag of its own. If the flag is up, it returns false without showing anything. Otherwise it raises the flag, runs the dialog and returns what RunDialog returned. In the example above, the second settings request gets false and takes the existing early return, so m.allSelect stays 0 until the first dialog ends with OK.

One flag shared by all the dialogs would be simpler, but it would break the hotkey button in the settings: the settings are on show at that moment, so the hotkey dialog would be refused. A flag captured in each command's lambda fails the other way, because the hotkey dialog has two openers, the command and that button, and each would know only about itself. Keying on the class covers both cases. The button still runs the dialog through host.ui(), so the settings dialog remains its owner.

The flag has to come down however the dialog ends. If RunDialog threw and the flag stayed up, that dialog could not be opened again for the rest of the process. A small guard object therefore raises it in its constructor and clears it in its destructor. The flag is a plain bool, which assumes that commands and dialogs run on one thread; that is probably true of the user interface here.

A refused request is silent. I would prefer to bring the open dialog to the front, but IUserInterface has no call for that, and a message box on top of the open dialog would only be in the way. The model is still constructed before the check. That costs a few reads of the profile and changes nothing, and it lets the call sites keep their shape. The about box has no values to lose, but a second copy of it serves nobody, so it follows the same rule.

A test can use a fake user interface whose RunDialog dispatches the same command again while it runs, and expect exactly one dialog. Dispatching once more after the first has ended must show the dialog again, after Cancel as well as after OK. Two more cases should be pinned down: the settings' hotkey button opens the hotkey dialog while the settings are on show, and the same button does nothing when the hotkey command's dialog is already open.

@@ -1,5 +1,6 @@
 // Commands of the tray itself that need no document: the settings, the editor, the custom
-// menu, the hotkeys, the help file, the web pages and the about box.
+// menu, the hotkeys, the help file, the web pages and the about box. Each of the dialogs is
+// on show at most once at a time.
 #include "app/AboutDlg.h"
 #include "app/EditorDlg.h"
 #include "app/HotKeyDlg.h"
@@ -13,10 +14,37 @@
 
 namespace qlk {
 
+namespace {
+
+// Keeps a flag up for the lifetime of the object.
+class FlagUp {
+ public:
+  explicit FlagUp(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagUp() { flag_ = false; }
+  FlagUp(const FlagUp&) = delete;
+  FlagUp& operator=(const FlagUp&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs the dialog unless one of its class is already on show, whoever opened that one; true
+// when it ran and ended with OK. Most of these dialogs edit a copy of what they show: of two
+// open at once, the last OK would undo what the other one saved.
+template <class Dlg>
+bool RunSingle(IUserInterface& ui, Dlg& dlg) {
+  static bool onShow = false;  // one for each class of dialog
+  if (onShow) return false;
+  FlagUp up(onShow);
+  return ui.RunDialog(dlg);
+}
+
+}  // namespace
+
 void BindShellCommands(Bindings& b) {
   b.Command(Cmd::About, [](MainState& m) {
     CAboutDlg dlg;
-    m.platform().ui.RunDialog(dlg);
+    RunSingle(m.platform().ui, dlg);
   });
   b.Command(Cmd::Settings, [](MainState& m) {
     AppState& app = m.app();
@@ -25,9 +53,9 @@
     dlg.createStartupShortcut = app.hooks.createStartupShortcut;
     dlg.openHotKeys = [&m](DialogHost& host) {
       CHotKeyDlg keys(m.platform(), m.app());
-      host.ui().RunDialog(keys);  // owned by the settings dialog, as the rules dialog is
+      RunSingle(host.ui(), keys);  // owned by the settings dialog, as the rules dialog is
     };
-    if (!m.platform().ui.RunDialog(dlg)) return;
+    if (!RunSingle(m.platform().ui, dlg)) return;
     m.allSelect = dlg.AcceptedAllSelect();
     app.update = dlg.AcceptedUpdate();
   });
@@ -37,15 +65,15 @@
   });
   b.Command(Cmd::HotKeySettings, [](MainState& m) {
     CHotKeyDlg dlg(m.platform(), m.app());
-    m.platform().ui.RunDialog(dlg);
+    RunSingle(m.platform().ui, dlg);
   });
   b.Command(Cmd::MenuCustomize, [](MainState& m) {
     CRMenuCustDlg dlg(m.platform(), m.app());
-    m.platform().ui.RunDialog(dlg);
+    RunSingle(m.platform().ui, dlg);
   });
   b.Command(Cmd::EditorSettings, [](MainState& m) {
     CEditorDlg dlg(m.platform().settings);
-    m.platform().ui.RunDialog(dlg);
+    RunSingle(m.platform().ui, dlg);
   });
   b.Command(Cmd::LaunchEditor, [](MainState& m) { LaunchEditor(m.platform()); });
   // The contents go through the help entry, as a finder request; the custom menu's entry and
